The value text fuzz target only exercises the writer's collected text and gives it no output stream. Output that is lost or reordered on the way to a stream would go unnoticed. Fuzzing should also cover streamed output and require the same bytes as collected output.

`written` makes a `FileBuilderUnit` without a stream, writes the value into it and returns `stringStream`. The target calls it for the value read through the tree of units and again for `reading.value`, so both sides of the comparison with `out` take the same output route. `FileBuilderUnit` also accepts a `vorn::WritableStream`, and all output then goes there. That route probably holds bytes back in a buffer until `close()`, which is where a lost tail or a wrong order could arise. No input can reveal such a fault today.

I move the choice between `writeElementStructure` and `writeVariant` into a helper that takes the writer. `written` keeps its result, and a second function runs the same helper against a small stream that appends everything to a string. The obvious alternative is to write one value twice, once per route, and compare the results. I avoid it because reading a missing attribute of an element can create that attribute, so a first write might influence a second one. Instead, `reading.value` goes through the stream while `out` stays the collected text, and each value is still written exactly once.

The comparison with `out` stays as strict as before: the two readers must still agree on the value, and now the two output routes must agree as well. The price is that an abort on this line can mean either kind of disagreement, so whoever examines the input has to tell them apart. The streaming function calls `close()` before it takes the collected bytes, because buffered output may not have arrived earlier. I ignore the result of `close()`: it might also be false for a value the writer refuses to write in full, and the target accepts such values today.

Suppose `out` is 10 bytes long and a faulty stream route delivers only the first 8. Under the present lines `written(reading.value)` returns all 10 bytes from `stringStream`, and the check passes. Under the new lines the 8 streamed bytes differ from `out`, and the target aborts. When the stream receives all 10 bytes in order, the check passes as it does now. Inputs that yield an element and inputs that yield a plain value should both be in the corpus, since the helper treats them differently.

@@ -30,14 +30,35 @@
     return doc;
 }
 
-std::string written(const vorn::Variant& value)
+class CollectingStream : public vorn::WritableStream {
+public:
+    void write(std::string_view bytes) override { collected.append(bytes); }
+    std::string collected;
+};
+
+void writeValue(VornDocCore::FileBuilderUnit& writer, const vorn::Variant& value)
 {
-    VornDocCore::FileBuilderUnit writer;
     if (auto element = value.as<VornDocCore::Element>())
         writer.writeElementStructure(element);
     else
         writer.writeVariant(value);
+}
+
+std::string written(const vorn::Variant& value)
+{
+    VornDocCore::FileBuilderUnit writer;
+    writeValue(writer, value);
     return writer.stringStream;
+}
+
+// The same through a stream; all of it has arrived there once the writer is closed.
+std::string streamed(const vorn::Variant& value)
+{
+    auto stream = std::make_shared<CollectingStream>();
+    VornDocCore::FileBuilderUnit writer(stream);
+    writeValue(writer, value);
+    writer.close();
+    return stream->collected;
 }
 
 std::string registry(const VornDocCore::Document& doc)
@@ -74,7 +95,8 @@
     const VornDocCore::ValueTextReading reading = VornDocCore::readValueText(text, direct);
     const std::string message = reader.damaged() ? reader.problem() : failure;
     if (reading.message != message || reading.ok != message.empty()) std::abort();
-    if (written(reading.value) != out || registry(*direct) != registry(*doc)) std::abort();
+    // Streamed here and collected above: the bytes must be the same either way.
+    if (streamed(reading.value) != out || registry(*direct) != registry(*doc)) std::abort();
 
     doc->dirtyAtoms->clear();
     direct->dirtyAtoms->clear();
